HttpRequestParser::parseHead lets a caller pass its own maxBody, but the parser tests only ever use the default. A parser that ignored the argument, or refused a body exactly at the limit, would still pass them.

Extend the tests to cover a caller's limit, both below and above the default. A Content-Length equal to the limit must be accepted and a larger one refused with 413. A malformed length must stay a 400 under a generous limit. Also cover the default limit's own accepting edge and a head that announces no body under a limit of zero.

The refusal table is run by a loop that calls parseHead(c.text), so each of its cases uses the default body limit. The header declares a second parameter, qint64 maxBody, which defaults to kDefaultMaxBody, and it documents that a Content-Length may be at most maxBody. The loop never exercises that parameter. If the implementation compared the length with the constant instead of the argument, the row with Content-Length: 65537 would still give 413 and the table would still pass.

The accepting side of the rule is just as open in this table, because it holds only refusals. The default is 64 * 1024, which is 65536, so the 65537 row pins the first refused length. It says nothing about 65536 itself: a comparison that wrongly refused a length equal to the limit would pass that row too. An off-by-one of this kind matters to a caller, who sets a limit and expects a body of exactly that size to be allowed.

For the refusals I extend the existing table rather than write a second loop. Its struct has a text and a status, and I add a maxBody member whose default member initializer is kDefaultMaxBody. The rows with two values therefore keep running at the same limit as now, and only the new rows name a third value. The loop then passes c.maxBody to parseHead. The alternative, a separate table of refusals for custom limits, would repeat the same state and status checks for no gain.

The new refusals are a length of 1 under a limit of 0, 11 under 10, and 100001 under 100000, each expecting 413. Take 11 under 10. With the present call the limit would be 65536, so a length of 11 is well inside it and an expected 413 would not be met. With the limit passed through, 11 exceeds 10 and the documented rule gives 413. The row at 100000 shows that a limit above the default is still a limit and does not simply switch the check off.

A fourth row sends the length 1x under a limit of 100000 and expects 400. The table already expects 400 for 1x at the default, and a larger allowance should not make a malformed number acceptable. I leave out a raised limit for 99999999999999. The table expects 400 for it rather than 413, probably because of a bound on the number itself, and how that bound relates to maxBody still has to be checked in the implementation. Nor do I combine two faults in one row, since which status wins is not documented.

The accepted heads need their own test, because the table's loop insists on State::Error. It covers 0 under 0, 10 under 10, 65537 under 65537 and 65537 under 100000. The length 65537 is the telling one: the table refuses it with 413 at the default, whereas a caller who allows 65537 bytes must get State::Complete. For each pair the test also checks that contentLength is the announced number and that length equals the size of the text. The text ends at the blank line, so this confirms that the head is complete before any body byte arrives.

Two more checks close the edges. A length equal to kDefaultMaxBody, with no second argument, must be accepted, which completes the pair with the existing 65537 row. A plain GET without Content-Length must be complete under a limit of 0, with a contentLength of 0, because a caller that allows no body should still be able to read requests that have none.

These heads differ only in the Content-Length value, so a small postHead helper in the anonymous namespace builds them and takes the value as bytes, which lets it carry 1x as well as numbers. Since the outcome of a row now depends on the limit as well as the text, I add the limit to the loop's failure messages. The parser itself needs no change, as the expectations follow from its documented rule.

@@ -5,6 +5,12 @@
 
 namespace {
 using State = HttpRequestParser::Head::State;
+
+// A head that announces a body of the given length; the body itself is not there.
+QByteArray postHead(const QByteArray& contentLength)
+{
+    return "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: " + contentLength + "\r\n\r\n";
+}
 }
 
 // The text holds a body "{}" and then the start of a second request, so the parser must stop at
@@ -52,6 +58,7 @@
     const struct {
         QByteArray text;
         int status;
+        qint64 maxBody = HttpRequestParser::kDefaultMaxBody;
     } cases[] = {
         {"GET / HTTP/1.1\nHost: h\n\n", 400},
         {"GET / HTTP/1.1\r\n\r\n", 400},                    // no Host
@@ -67,16 +74,44 @@
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1x\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\n\r\n", 413},
+        {postHead("1"), 413, 0}, // one byte over the caller's own limit
+        {postHead("11"), 413, 10},
+        {postHead("100001"), 413, 100000},
+        {postHead("1x"), 400, 100000}, // a wide limit does not excuse a bad number
         {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999\r\n\r\n", 400},
         {longTarget, 414},
         {manyFields, 431},
         {"GET / HTTP/1.1\r\nHost: h\r\nX: " + QByteArray(20000, 'a'), 431},
     };
     for (const auto& c : cases) {
-        const auto h = HttpRequestParser::parseHead(c.text);
-        EXPECT_EQ(h.state, State::Error) << c.text.left(60).toStdString();
-        EXPECT_EQ(h.status, c.status) << c.text.left(60).toStdString();
+        const auto h = HttpRequestParser::parseHead(c.text, c.maxBody);
+        EXPECT_EQ(h.state, State::Error) << c.text.left(60).toStdString() << " limit " << c.maxBody;
+        EXPECT_EQ(h.status, c.status) << c.text.left(60).toStdString() << " limit " << c.maxBody;
     }
+}
+
+TEST(HttpRequestParser, AcceptsABodyUpToTheLimit)
+{
+    // The caller's limit replaces the default, whether it is lower or higher, and a length equal
+    // to the limit is still allowed.
+    const struct {
+        qint64 length;
+        qint64 maxBody;
+    } cases[] = {{0, 0}, {10, 10}, {65537, 65537}, {65537, 100000}};
+    for (const auto& c : cases) {
+        const QByteArray text = postHead(QByteArray::number(c.length));
+        const auto h = HttpRequestParser::parseHead(text, c.maxBody);
+        EXPECT_EQ(h.state, State::Complete) << c.length << " limit " << c.maxBody;
+        EXPECT_EQ(h.request.contentLength, c.length);
+        EXPECT_EQ(h.length, text.size());
+    }
+    // Without a limit from the caller, the default is the largest length allowed.
+    const QByteArray atDefault = postHead(QByteArray::number(HttpRequestParser::kDefaultMaxBody));
+    EXPECT_EQ(HttpRequestParser::parseHead(atDefault).state, State::Complete);
+    // A head that announces no body passes even where no body is allowed.
+    const auto bare = HttpRequestParser::parseHead("GET / HTTP/1.1\r\nHost: h\r\n\r\n", 0);
+    EXPECT_EQ(bare.state, State::Complete);
+    EXPECT_EQ(bare.request.contentLength, 0);
 }
 
 TEST(HttpRequestParser, TellsAWebSocketUpgrade)
